The failure tests for the four sends stop as soon as the failed call has been judged. They check the result, the log and, in most cases, the open sockets, but not whether the same UDPs object can still send afterwards. The object lives on after a refused socket, broadcast permission or datagram, and callers will use it again, so a regression there would go unnoticed. After each of these failures, please have the tests also send again with the fault gone, and check that the complete datagram reaches every expected destination, with nothing logged and no socket left open.

The parameterised failure tests follow one pattern. They build the transport, make a system call fail, run the case's send and check the result of that single call. Refusing OpenUdpSocket must give -1, no datagram and one log line. Refusing SetOption must give -1 and leave no socket open. Refusing SendTo must produce the right log lines and either 0 or -1. Each test then ends, so nothing in them says what the same UDPs object does on its next call.

That matters because the object outlives the failure. UDPs binds its receive sockets and starts its threads in the constructor, so a program keeps one instance and calls it again after an error. The sends do share state across calls: m_codec is a member, and its encodeBuffer is reused for each frame. Today each send probably opens its own socket, which would make recovery automatic. If someone later keeps a send socket in a member, a refused SetOption could leave a socket without broadcast permission behind, and these tests would not show what the next send does with it.

The natural place for the new check is the end of the existing failure tests, because each of them has already put the transport into the state of interest. A separate test looping over call names would have to repeat that setup. It would also need to know that only the broadcast cases are tested against a refused SetOption, whereas the BroadcastSend and UnicastSend suites already make that distinction.

To avoid five copies of the same assertions, I put them in a protected member of EverySend, ExpectNextSendGoesWhole. BroadcastSend and UnicastSend derive from EverySend, so every parameterised test can call it, and it can read GetParam() itself. It clears the fake's records, sends again through Transport(), which returns the instance that has just failed, and compares the recorded datagrams with what the case expects.

The case therefore has to carry its expectation. SendCase currently holds a name, a function and the broadcast flag, which is enough to judge a failure but not a success. I add the destination port and the complete bytes of one datagram. A length alone would be cheaper, but it would accept a frame of the right size with wrong contents, and a stale encode buffer is one of the faults worth catching. The broadcast flag also decides whether the expected destinations are those in kBroadcasts or the single unicast address, and whether the permission should be set, so its comment has to say so.

For the two configuration sends the expected bytes are simply the packet. I build each packet once in AllSends, let the lambda capture it and copy it into the case, so the packet sent and the packet expected cannot drift apart. For the framed sends I write the frame out by hand instead of asking FrameCodec for it, because an expectation computed by the code under test would follow any mistake in that code. SendAppRequest expects 0x01, 0x18, 0x03. SendAppBroadcast expects 0x01, 0x10, zeros up to 105 bytes and a final 0x03, which makes 106 bytes.

The unicast address now appears in two lambdas and in the expected destinations, so it gets a name, kDevice. As a constant at namespace scope it needs no capture, and kToSettings stays static for the reason its comment already gives.

Each fault must be gone before the second send. The ones set with Fail affect only the nth call counted from that point, so they are spent once that call has happened. EveryDestinationRefusedMeansMinusOne is different: it installs an inject function that refuses every SendTo for as long as it is set. That test has to reset fake.inject before it sends again, otherwise the follow-up would fail by design.

Take the SendAppBroadcast case when the second SendTo is refused with 101. Under the present lines the test sees datagrams for kBroadcasts[0] and kBroadcasts[2], one failure line and the usual number of open sockets, and it finishes. With the new lines it sends once more and requires 0 and one 106-byte datagram for every entry of kBroadcasts, including kBroadcasts[1], which the first call missed. A transport that dropped a destination after one refusal passes today and would fail then.

The SendAppRequest case with EACCES on its first SendTo shows the unicast side. At present the test ends after the -1, the log line and the socket count. Afterwards it also requires that the next call returns 0 and sends exactly one datagram to 192.168.1.20 on PORT_APP_DEVICE, holding the three bytes above, with broadcastEnabled false. That last check would catch a permission left over from other work on a shared socket.

The helper also requires an empty log and an open socket count equal to receiveSockets. Clearing the records first is what makes the log check meaningful, since the earlier failure line would otherwise still be there. The socket count is not affected by that clearing, because open sockets survive ClearRecords. For NoSocketMeansNothingSentAndMinusOne this is also the first socket count the test makes. The number of datagrams is an assertion rather than an expectation, because the loop that follows indexes by it, and a SCOPED_TRACE tells a reader that a mismatch belongs to the second send.

All existing checks stay as they are and run before the new one, so a failure in the first call is still reported in its own terms. The suites also keep their names and their number of tests, since the follow-up extends existing bodies. I expect the program to meet the new checks without any change, as long as the sends hold no state from a failed call, and that is the property I want these tests to protect.

@@ -156,26 +156,42 @@
     // identifier part, and as the function name expected in the log lines.
     const char* name;
     std::function<int(UDPs&)> send;
-    // Decides which of the two narrower suites the case joins, by way of Only().
+    // Decides which of the two narrower suites the case joins, by way of Only(), and whether a good
+    // send goes to kBroadcasts with the broadcast permission or to kDevice without it.
     bool broadcast;
+    // The port and the complete bytes of each datagram when nothing fails. For a framed send these
+    // are the bytes of the frame, not of the message inside it.
+    std::uint16_t port;
+    Bytes datagram;
 };
+
+// Where the unicast cases send.
+const char* const kDevice = "192.168.1.20";
 
 std::vector<SendCase> AllSends()
 {
     // Static, because the lambda that reads it runs long after this function has returned; it also
     // needs no capture then.
     static const std::uint8_t kToSettings[] = {MSG_APP_TO_SETTINGS};
+    const ConfigPacket getConfig = MakeConfigRequest(OP_GET_CONFIG);
+    const ConfigPacket commit = MakeConfigRequest(OP_COMMIT);
+    // Written out and not taken from the codec, which is part of what is tested.
+    Bytes discoverFrame{0x01, 0x10};
+    discoverFrame.resize(105, 0x00);
+    discoverFrame.push_back(0x03);
     return {
-        {"SendBroadcastRequest", [](UDPs& u) { return u.SendBroadcastRequest(MakeConfigRequest(OP_GET_CONFIG)); },
-         true},
-        {"SendRequest", [](UDPs& u) { return u.SendRequest("192.168.1.20", MakeConfigRequest(OP_COMMIT)); }, false},
+        {"SendBroadcastRequest", [getConfig](UDPs& u) { return u.SendBroadcastRequest(getConfig); }, true,
+         PORT_BOOT_DEVICE, Bytes(getConfig.begin(), getConfig.end())},
+        {"SendRequest", [commit](UDPs& u) { return u.SendRequest(kDevice, commit); }, false, PORT_BOOT_DEVICE,
+         Bytes(commit.begin(), commit.end())},
         {"SendAppBroadcast",
          [](UDPs& u) {
              const AppDiscoverMessage discover = MakeAppDiscover();
              return u.SendAppBroadcast(discover.data(), APP_DISCOVER_SIZE);
          },
-         true},
-        {"SendAppRequest", [](UDPs& u) { return u.SendAppRequest("192.168.1.20", kToSettings, 1); }, false},
+         true, PORT_APP_DEVICE, discoverFrame},
+        {"SendAppRequest", [](UDPs& u) { return u.SendAppRequest(kDevice, kToSettings, 1); }, false, PORT_APP_DEVICE,
+         Bytes{0x01, 0x18, 0x03}},
     };
 }
 
@@ -199,7 +215,32 @@
 
 // The fixture has no parameter of its own, so the interface adds it. The two derived classes exist
 // to give gtest separate suites: a test of EverySend is not run again for them.
-class EverySend : public Sends, public testing::WithParamInterface<SendCase> {};
+class EverySend : public Sends, public testing::WithParamInterface<SendCase> {
+protected:
+    // Sends once more on the transport that has just failed, and expects no trace of the failure.
+    // The fault must be spent or lifted by then. The records are cleared first, so that only the
+    // new call is judged.
+    void ExpectNextSendGoesWhole()
+    {
+        SCOPED_TRACE("the send after the failed one");
+        const SendCase& c = GetParam();
+        const std::vector<std::string> destinations =
+            c.broadcast ? std::vector<std::string>(std::begin(kBroadcasts), std::end(kBroadcasts))
+                        : std::vector<std::string>{kDevice};
+        fake.ClearRecords();
+        EXPECT_EQ(c.send(Transport()), 0);
+        const std::vector<SentDatagram> sent = fake.Sends();
+        ASSERT_EQ(sent.size(), destinations.size());
+        for (std::size_t j = 0; j < sent.size(); ++j) {
+            EXPECT_EQ(sent[j].destination, destinations[j]);
+            EXPECT_EQ(sent[j].port, c.port);
+            EXPECT_EQ(sent[j].broadcastEnabled, c.broadcast);
+            EXPECT_EQ(sent[j].bytes, c.datagram);
+        }
+        EXPECT_TRUE(fake.Logs().empty());
+        EXPECT_EQ(fake.OpenSockets(), receiveSockets);
+    }
+};
 class BroadcastSend : public EverySend {};
 class UnicastSend : public EverySend {};
 
@@ -213,6 +254,7 @@
     EXPECT_EQ(GetParam().send(u), -1);
     EXPECT_TRUE(fake.Sends().empty());
     EXPECT_EQ(fake.Logs(), std::vector<std::string>{"Can't create udp socket. Error code = 24"});
+    ExpectNextSendGoesWhole();
 }
 
 // The permission is asked for before the first datagram, so a refusal stops the whole broadcast,
@@ -226,6 +268,7 @@
     EXPECT_EQ(fake.Logs(),
               std::vector<std::string>{"Can't set  SO_BROADCAST in func UDPs::" + std::string(GetParam().name) + "\n"});
     EXPECT_EQ(fake.OpenSockets(), receiveSockets) << "left its socket open";
+    ExpectNextSendGoesWhole();
 }
 
 // The second SendTo fails, so entries 0 and 2 of the table remain. One success is enough for a
@@ -241,6 +284,8 @@
     EXPECT_EQ(sent[1].destination, kBroadcasts[2]);
     EXPECT_EQ(fake.Logs(), std::vector<std::string>{SendFailure(GetParam().name, 101)});
     EXPECT_EQ(fake.OpenSockets(), receiveSockets);
+    // The refused destination is tried again and not dropped from the table.
+    ExpectNextSendGoesWhole();
 }
 
 TEST_P(BroadcastSend, EveryDestinationRefusedMeansMinusOne)
@@ -253,6 +298,9 @@
     EXPECT_EQ(fake.Logs(), std::vector<std::string>(3, SendFailure(GetParam().name, 101)))
         << "each destination tried and logged";
     EXPECT_EQ(fake.OpenSockets(), receiveSockets);
+    // Unlike a fault set with Fail for one call, this one lasts until it is lifted.
+    fake.inject = nullptr;
+    ExpectNextSendGoesWhole();
 }
 
 // Nothing to send to is not a failure: the result is 0, while a table whose entries are all
@@ -276,6 +324,7 @@
     EXPECT_EQ(GetParam().send(u), -1);
     EXPECT_EQ(fake.Logs(), std::vector<std::string>{SendFailure(GetParam().name, EACCES)});
     EXPECT_EQ(fake.OpenSockets(), receiveSockets);
+    ExpectNextSendGoesWhole();
 }
 
 // Keeps the order of AllSends(), and gives two cases for either value.
